On a long batch run, the progress line on the terminal says little about what is still to come. Its rate is the average since the start, so a run that slows down looks faster than it is. It never says how long the rest will take, and a calibration run does not show how many views it has kept.

Show the current speed during the run, the time left when the source's length is known, and the views kept while calibrating. Keep the whole-run average on the final line. The line should fit the terminal's width and leave no remains of a longer one.

The progress line is the only sign of life of a batch run, and today it answers one question well: how many frames are done. update() divides the frames done by the seconds since start_, and prints the result as the rate. That figure is right as a summary of a finished run. While the run is still going, it describes the past more than the present, and it gets slower to react the longer the run lasts.

Take a source of 3000 frames that runs at 50 frames per second for 20 seconds and then drops to 10. After 30 seconds, 1100 frames are done, and the present line says 36.7 frames per second, a speed the run never had. With a speed taken over the last five seconds, the same moment reads 10.0 frames per second. The remaining 1900 frames then need 190 seconds, which is shown as 3:10 left.

A time left computed from the average would be easier, because total_ and the rate are already at hand. In the example it would promise about 52 seconds when 190 are needed. So the recent speed has to come first, and the estimate rests on it.

For the recent speed I keep a short queue of samples, each a frame count and a clock reading, seeded with zero frames at the start. A sample is taken only when a line is actually drawn, so with a quarter second between lines the queue holds about twenty entries. The oldest entry is dropped once the next one is itself at least five seconds old. While the run is younger than that, the speed is simply the average since the start.

An exponentially smoothed rate would need less storage, but its weight would have to depend on the uneven time between lines, and its meaning is harder to state. The queue also copes with very slow frames. If each frame takes ten seconds, the two newest samples remain and the result is 0.1 frames per second. The loop that drops samples always stops, because the newest sample has age zero.

The final line is different. At that point nobody needs the current speed, and the average over the whole run is the useful summary. I therefore keep the old formula for the last call, so 300 frames after 12 seconds still end with 25.0 frames per second. The time left is omitted there, since the run is over.

The estimate needs some guards. It appears only when the total is positive and the count has not passed it, which is the same condition that already decides on the "of T" part. It also waits until the run is two seconds old, because the first frames probably include the source's start-up and would give a wild figure. A live source reports no frame count, so it gets no estimate. The existing rule that an unknown length stays unknown even with a frame limit is left alone.

The time is rounded up to a whole second, so a run with a little work left does not claim zero. Below an hour it reads as minutes and seconds, and from 3600 seconds on the hours come in front: 64.2 seconds become 1:05, and 3725 seconds become 1:02:05.

Calibration has a similar gap. The callback calls calibrationTakeFrame for each frame when a calibration path is set, yet the line says nothing about the result. Someone whose marker is poorly lit or hardly moves would learn this only after the loop ends. CameraCalibrationRun exposes its views, so their number can be shown next to the other figures, with -1 for a run that does not calibrate, just as a negative size already means that nothing is recorded.

That would give update() yet another positional argument, and both calls already repeat the same test on the recorder. I prefer to gather the three figures in one small structure, filled in one place from the state and the calibration. The callback still passes framesProcessed, and the closing call still passes the value that runFrames() returned, so the frame counts shown keep their present source.

More parts make the redraw problem pressing. The present code prints a single space after the text, which covers only one leftover character. If the count passes the total, "frame 300 of 300" becomes "frame 301", which is seven characters shorter at the same rate, and the terminal then shows "frames per second second". Building the line as a string lets me remember its width and pad the next one with as many spaces as it is shorter. This matters for the final line too, because it loses the time left.

The other danger is wrapping. A carriage return goes back to the start of the last terminal row only, so a line that wraps would scroll on each redraw. I ask the terminal for its columns with ioctl, and leave out any part after the frame count that would fill the row. The recording size is placed before the time left, because it is in the line today and should not give way to a newcomer. For instance, "arviewer: frame 120 of 3000, 25.0 frames per second, recording 2.5 MB" has 69 characters. Adding ", 1:56 left" makes 80, so an 80-column terminal omits the estimate and an 81-column one shows it.

A terminal that reports no size, which is common for a bare pseudo-terminal, gets no limit and therefore the full line. The last line is also never shortened, because it is followed by a line break and wrapping does it no harm. On a terminal too narrow even for the frame count, the line still wraps as it does now; cutting the count itself would make the line useless.

What stays is the test on standard error, so a redirected run still prints no progress at all, and the quarter-second interval with its exemption for the last call. A check through a pseudo-terminal should pin down four things: the average on the final line, the absence of an estimate without a known length, the padding after a longer line, and a row that stays below the reported width. The speed window itself is best checked with a source whose pace changes midway.

@@ -2,14 +2,19 @@
  * Runs the viewer's frame loop without a window, and separately writes the lens of a synthetic
  * source to a camera file. A batch run fills a ViewerState, sets up tracking, then opens the
  * capture device and the outputs; runFrames() passes each frame to a callback that tracks, records
- * and, if asked, gathers calibration views from that one shared state. Once the loop ends, the
- * outputs are closed, the calibration is solved and the exit status is chosen.
+ * and, if asked, gathers calibration views from that one shared state. On a terminal, a progress
+ * line says how far the run is, how fast it goes and, where that is known, how long it still takes.
+ * Once the loop ends, the outputs are closed, the calibration is solved and the exit status is
+ * chosen.
  */
 #include "app/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -30,44 +35,119 @@
 namespace {
 
 constexpr double kProgressInterval = 0.25;  // seconds between progress lines
-
-// "frame N of T, F frames per second, recording S MB" on one terminal line,
-// rewritten; "of T" when the source's length is known, the size while
-// recording.
+constexpr double kSpeedWindow = 5.0;        // seconds the speed shown during the run looks back
+constexpr double kEstimateDelay = 2.0;      // seconds of running before the time left is shown
+
+// What the progress line reports of the run.
+struct RunCounts {
+  long frames = 0;
+  long long recordedBytes = -1;  // -1: not recording
+  long views = -1;               // calibration views kept; -1: not calibrating
+};
+
+RunCounts runCounts(const ViewerState& state, const CameraCalibrationRun& calibration, long frames) {
+  RunCounts counts;
+  counts.frames = frames;
+  if (state.recorder) counts.recordedBytes = state.recorder->bytesWritten();
+  if (!calibration.path.empty()) counts.views = static_cast<long>(calibration.views.size());
+  return counts;
+}
+
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Rounded up to a whole second: 64.2 gives "1:05", 3725 gives "1:02:05".
+std::string durationText(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  char text[72];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+// The width of the terminal on standard error, or 0 when it does not say.
+std::size_t terminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Appends ", PART" unless that would fill the terminal's columns (0: no limit): a carriage return
+// goes back to the last row only, so a wrapped line could not be rewritten.
+void addPart(std::string* line, const std::string& part, std::size_t columns) {
+  if (columns == 0 || line->size() + 2 + part.size() < columns) *line += ", " + part;
+}
+
+// "frame N of T, F frames per second, recording S MB, M:SS left, V views" on
+// one terminal line, rewritten; "of T" and the time left when the source's
+// length is known, the size while recording, the views while calibrating.
 class Progress {
  public:
   // File descriptor 2 is standard error; when it is redirected to a file or pipe, update() prints
   // nothing.
-  Progress(long total, double start) : total_(total), start_(start), shown_(::isatty(2) == 1) {}
-
-  void update(long done, double now, long long recorded, bool last) {
+  Progress(long total, double start)
+      : total_(total), start_(start), shown_(::isatty(2) == 1), samples_{Sample{0, start}} {}
+
+  void update(const RunCounts& counts, double now, bool last) {
     // The last call skips the interval test, so the final count is shown however soon it follows
     // the previous line.
     if (!shown_ || (!last && now - lastShown_ < kProgressInterval)) return;
     lastShown_ = now;
     const double seconds = now - start_;
-    // The rate is the average since the start, not the current speed: 300 frames after 12 s give
-    // 25.0.
-    const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    // A count that passes the total, or a total of zero or less, drops the "of T" part.
-    if (total_ > 0 && done <= total_)
-      std::fprintf(stderr, "\rarviewer: frame %ld of %ld, %.1f frames per second", done, total_, fps);
-    else
-      std::fprintf(stderr, "\rarviewer: frame %ld, %.1f frames per second", done, fps);
+    // During the run the rate is the current speed; the last line gives the average since the
+    // start: 300 frames after 12 s give 25.0.
+    const double recent = recentSpeed(counts.frames, now);
+    const double average = seconds > 0 ? static_cast<double>(counts.frames) / seconds : 0.0;
+    // A count that passes the total, or a total of zero or less, drops the "of T" part and the
+    // time left.
+    const bool totalHolds = total_ > 0 && counts.frames <= total_;
+    // The last line is not rewritten, so it may wrap and is shown whole.
+    const std::size_t columns = last ? 0 : terminalColumns();
+    std::string line = "arviewer: frame " + std::to_string(counts.frames);
+    if (totalHolds) line += " of " + std::to_string(total_);
+    addPart(&line, oneDecimal(last ? average : recent) + " frames per second", columns);
     // A negative size means that nothing is being recorded; 2500000 bytes print as 2.5 MB.
-    if (recorded >= 0) std::fprintf(stderr, ", recording %.1f MB", static_cast<double>(recorded) / 1e6);
-    // The carriage return does not clear the old line, so this space covers a character left over
-    // when, say, 10.0 becomes 9.9.
-    std::fputc(' ', stderr);
+    if (counts.recordedBytes >= 0)
+      addPart(&line, "recording " + oneDecimal(static_cast<double>(counts.recordedBytes) / 1e6) + " MB", columns);
+    if (!last && totalHolds && recent > 0 && seconds >= kEstimateDelay)
+      addPart(&line, durationText(static_cast<double>(total_ - counts.frames) / recent) + " left", columns);
+    if (counts.views >= 0)
+      addPart(&line, std::to_string(counts.views) + (counts.views == 1 ? " view" : " views"), columns);
+    // The carriage return does not clear the old line, so spaces cover what a longer one left.
+    const std::size_t width = line.size();
+    if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+    shownWidth_ = width;
+    std::fprintf(stderr, "\r%s", line.c_str());
     if (last) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
 
  private:
+  struct Sample {
+    long frames;
+    double time;
+  };
+
+  // Frames per second over about the last kSpeedWindow seconds, or since the start while the run
+  // is younger than that. The newest sample has age 0, so the loop always leaves two.
+  double recentSpeed(long frames, double now) {
+    samples_.push_back(Sample{frames, now});
+    while (now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    return now > oldest.time ? static_cast<double>(frames - oldest.frames) / (now - oldest.time) : 0.0;
+  }
+
   long total_;
   double start_;
   bool shown_;
   double lastShown_ = -1.0;
+  std::deque<Sample> samples_;   // one per line shown, after the start's
+  std::size_t shownWidth_ = 0;   // characters of the line on the terminal
 };
 
 }  // namespace
@@ -156,9 +236,9 @@
     trackFrame(s);
     recordFrame(s);
     if (!calibration.path.empty()) calibrationTakeFrame(calibration, s);
-    progress.update(s.framesProcessed, clockSeconds(), s.recorder ? s.recorder->bytesWritten() : -1, false);
+    progress.update(runCounts(s, calibration, s.framesProcessed), clockSeconds(), false);
   });
-  progress.update(done, clockSeconds(), state.recorder ? state.recorder->bytesWritten() : -1, true);
+  progress.update(runCounts(state, calibration, done), clockSeconds(), true);
   const int stopStatus = interrupt::stopExitStatus();
   // With no stop signal, the limit not reached and the source not finished, a stall is the
   // remaining reason for the loop to have ended.
